Loading a scenario into a level and saving the level back each spell out their own list of wave and herd settings. The two lists have to be kept in step by hand, and the herd record is even filled by position when saving, so a forgotten or misplaced value would silently corrupt a saved level. We want the wave and herd settings that both directions copy to be named once and matched by name, and the two accesses of the start timer to sit side by side. What gets loaded, saved and logged must stay as it is.

Rewrite1 and Convert are mirror images. Rewrite1 takes a LevelConfig and assigns its values onto the wave director and the herds, while Convert builds a LevelConfig from the same objects. Each function writes out the full set of fields by itself. The only thing that keeps the two sets equal is a comment in Rewrite1, which says that a setting added there needs its counterpart in Convert or saving a level would lose it.

That comment describes a trap rather than preventing it. Suppose someone adds a field to the wave record and assigns it in Rewrite1 only. The code compiles, loading works, and the next save writes the field's default into the document. Nothing fails at the moment of the mistake, and the damage only appears once the saved document is loaded again.

The herd half is more fragile still. Convert fills the record with a braced list: the object name, Mobs, AwakenWhenRespawning, ZeroReward, DamageActivation, KillActivation. Rewrite1 assigns the same values in another order, with ZeroReward last. A boolean that lands in the wrong position is still a boolean, so if the fields of LevelConfig::Herd were reordered, the braced list would go on compiling and quietly swap their meanings.

A concrete case shows the difference. Take a herd with ZeroReward true and both DamageActivation and KillActivation false. Today Convert passes true in the fourth position, which is correct only because ZeroReward is the fourth field of the record. If DamageActivation were moved ahead of ZeroReward in the record, the same list would save DamageActivation true and ZeroReward false. With assignment by name, the saved record has ZeroReward true and the other two false whatever the field order.

The field names are what make a shared list possible. The director and LevelConfig::WavesManager both have WaveOffset, RepeatLastWave, MinSpawnInterval, MaxSpawnInterval, AlliesSpawnInterval and Waves. The herd and LevelConfig::Herd both have Mobs, AwakenWhenRespawning, DamageActivation, KillActivation and ZeroReward. A function template with a source and a target can therefore name each of them once and serve both directions. GameModes::CopySection already works this way for the rule sections, so the pattern is not new to this code.

I considered a table of member pointer pairs and decided against it. The fields have different types, so the table would have to be a tuple with a fold over it, and that is harder to read than six plain assignments. The template also lets the compiler check that every listed name exists on both sides, and a new setting costs one line.

StartTimer does not fit the template. In the document it is a plain field, but on the director it is written through NetworkStartTimer and read through StartTimer(). Forcing it into the generic list would need an adapter for a single value. I prefer two small functions, ApplyWaves and ReadWaves, placed next to each other. Each calls the shared copy and then moves the timer in its own way, so the one remaining pair can be checked at a glance.

The two directions give the same values as before. For an entry with WaveOffset 2 and StartTimer 7, Rewrite1 today sets waves->WaveOffset to 2 and calls NetworkStartTimer(7). Afterwards CopyWaveSettings assigns the 2 and ApplyWaves makes the same call with 7. Convert on that director yields 2 and 7 both ways, as long as the countdown has not moved in between. The timer is now set after the plain fields instead of second, and since those are direct assignments I see nothing that depends on the order.

The rule section has a smaller version of the same duplication. Both functions ask OwnedModeOf for the mode, test the result and then call CopySection. I fold the lookup and the copy into CopyRules, so the decision about which modes copy anything is made in one place. An unknown mode, or one whose OwnsSection is false, still copies nothing. On loading, the arrangement is both the object that names the mode and the target. That is safe, because the mode row is found before CopySection writes anything.

Herd loading has rules that must survive the move. Every live herd of the location has its Mobs cleared before any entry is applied. With herds A and B in the level and only A in the entry, B ends up without mobs but keeps its flags. The first herd with a matching name wins, and a repeated name in the document lets its last entry overwrite the earlier ones. A name that matches no herd logs "Herd {0} not found", and the remaining entries still apply. I keep the clearing loop and the entry loop in that order inside ApplyHerds.

The search by name becomes FindHerd, which returns at the first match. This also removes an awkward spot in Rewrite1, where the inner loop variable entry hides the outer entry and a comment is needed to explain which one is meant. In ApplyHerds the herd record is called saved, so the two levels have different names.

Locations without a wave director must not lose their herds. Rewrite1 logs the missing director and still goes on to the herds, so ApplyHerds has to stay outside the branch that tests waves. On the saving side, ReadHerds likewise runs after that test. The entry of such a location then keeps default wave values but still lists its herds, which preserves the pairing by index.

The helpers belong in the unnamed namespace beside WavesOf. They use only public types, and the declared interface of LevelScenario does not change. Callers such as LevelProgressManager and the editor tools therefore need no adjustment. I also mention the shared lists in the opening comment, because that is where someone adding a setting probably looks first.

A test should pin down the round trip with values that differ from the defaults and from each other. For waves that means distinct numbers for MinSpawnInterval, MaxSpawnInterval and AlliesSpawnInterval, and RepeatLastWave false. For herds it is best to set one flag at a time, because a herd with all flags true would hide a swap. The existing tests already apply a converted level back onto itself, so per-flag cases would extend them naturally. A location with two herds, only one of them in the entry, should confirm that the other is emptied and keeps its flags.

@@ -5,6 +5,8 @@
  * Locations are paired with document entries by index and herds by object name, so reordering
  * locations or renaming herd objects changes what an existing document applies to. The code keeps
  * no state of its own: the level and the document are passed in on each call.
+ * The settings that both directions copy are named once, in the Copy functions below; a new wave or
+ * herd setting of the same name on both sides needs one line there.
  */
 #include "match/LevelScenario.h"
 
@@ -32,12 +34,83 @@
   return location != nullptr ? location->WavesManager.get() : nullptr;
 }
 
-// The row of the arrangement's mode when that mode owns a rule section.
-const GameModes::Mode* OwnedModeOf(const Arrangement& arrangement) {
-  // An unknown mode and a mode without its own section both give null, and callers then copy no
-  // rules at all.
+using WavesEntry = LevelScenario::LevelConfig::WavesManager;
+using HerdEntry = LevelScenario::LevelConfig::Herd;
+
+// Copies the rule section of the arrangement's mode. An unknown mode and a mode without its own
+// section copy no rules at all.
+template <class From, class To>
+void CopyRules(const Arrangement& arrangement, const From& from, To& to) {
   const GameModes::Mode* mode = GameModes::Find(arrangement.GameMode);
-  return mode != nullptr && mode->OwnsSection ? mode : nullptr;
+  if (mode != nullptr && mode->OwnsSection) GameModes::CopySection(mode->RulesSection, from, to);
+}
+
+// The wave settings that a wave director and a document entry hold under the same names.
+template <class From, class To>
+void CopyWaveSettings(const From& from, To& to) {
+  to.WaveOffset = from.WaveOffset;
+  to.RepeatLastWave = from.RepeatLastWave;
+  to.MinSpawnInterval = from.MinSpawnInterval;
+  to.MaxSpawnInterval = from.MaxSpawnInterval;
+  to.AlliesSpawnInterval = from.AlliesSpawnInterval;
+  to.Waves = from.Waves;
+}
+
+// The start timer is a synchronised value of the director with its own setter and getter, so the
+// two functions below move it themselves.
+void ApplyWaves(const WavesEntry& entry, AtackWavesManager& waves) {
+  CopyWaveSettings(entry, waves);
+  waves.NetworkStartTimer(entry.StartTimer);
+}
+
+void ReadWaves(const AtackWavesManager& waves, WavesEntry& entry) {
+  CopyWaveSettings(waves, entry);
+  entry.StartTimer = waves.StartTimer();
+}
+
+// The herd settings, the same way. The name is not one of them: it only pairs the two sides.
+template <class From, class To>
+void CopyHerdSettings(const From& from, To& to) {
+  to.Mobs = from.Mobs;
+  to.AwakenWhenRespawning = from.AwakenWhenRespawning;
+  to.ZeroReward = from.ZeroReward;
+  to.DamageActivation = from.DamageActivation;
+  to.KillActivation = from.KillActivation;
+}
+
+// The first herd with the name wins, so a second one of that name in the location stays empty.
+Herd* FindHerd(const LevelProgressManager::ProgressItem& location, const std::string& name) {
+  for (const auto& herd : location.Herds) {
+    if (herd && herd->gameObject()->name() == name) return herd.get();
+  }
+  return nullptr;
+}
+
+void ApplyHerds(const WavesEntry& entry, const LevelProgressManager::ProgressItem& location) {
+  // Emptied first, so a herd the document does not mention ends up without mobs. If the level
+  // has herds A and B and the entry lists only A, B loses its mobs but keeps its flags.
+  for (const auto& herd : location.Herds) {
+    if (herd) herd->Mobs.clear();
+  }
+  // If the document repeats a name, its last entry overwrites the earlier ones.
+  for (const HerdEntry& saved : entry.Herds) {
+    Herd* herd = FindHerd(location, saved.Name);
+    if (herd == nullptr) {
+      engine::Debug::LogError(engine::Format("Herd {0} not found", saved.Name));
+      continue;
+    }
+    CopyHerdSettings(saved, *herd);
+  }
+}
+
+void ReadHerds(const LevelProgressManager::ProgressItem& location, WavesEntry& entry) {
+  for (const auto& herd : location.Herds) {
+    if (!herd) continue;
+    HerdEntry saved;
+    saved.Name = herd->gameObject()->name();
+    CopyHerdSettings(*herd, saved);
+    entry.Herds.push_back(std::move(saved));
+  }
 }
 
 }  // namespace
@@ -81,11 +154,9 @@
 
 void LevelScenario::Rewrite1(LevelProgressManager* levelProgressManager, const LevelConfig& config) {
   if (auto* arrangement = levelProgressManager->GetComponentInParent<Arrangement>(true)) {
-    if (const GameModes::Mode* mode = OwnedModeOf(*arrangement)) {
-      // The source comes first and the target second; Convert makes the same call with the two
-      // swapped.
-      GameModes::CopySection(mode->RulesSection, config, *arrangement);
-    }
+    // After the arrangement that names the mode come the source and the target; Convert makes the
+    // same call with those two swapped.
+    CopyRules(*arrangement, config, *arrangement);
   }
   const auto& locations = levelProgressManager->ProgressObjects;
   // Only pairs present on both sides are applied. With 3 entries and 2 locations n is 2 and the
@@ -95,48 +166,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     const LevelConfig::WavesManager& entry = config.WavesManagers[i];
     if (AtackWavesManager* waves = WavesOf(locations[i])) {
-      waves->WaveOffset = entry.WaveOffset;
-      // The start timer goes through its setter and Convert reads it with StartTimer(); the other
-      // wave settings are assigned directly. A setting added here needs its counterpart in
-      // Convert, or saving a level would lose it.
-      waves->NetworkStartTimer(entry.StartTimer);
-      waves->RepeatLastWave = entry.RepeatLastWave;
-      waves->MinSpawnInterval = entry.MinSpawnInterval;
-      waves->MaxSpawnInterval = entry.MaxSpawnInterval;
-      waves->AlliesSpawnInterval = entry.AlliesSpawnInterval;
-      waves->Waves = entry.Waves;
+      ApplyWaves(entry, *waves);
     } else {
       // Only the wave settings are skipped; the herds of this location are still filled below.
       engine::Debug::LogError(engine::Format("Location {0} of the level has no wave manager", i));
     }
-    const auto& herds = locations[i].Herds;
-    // Emptied first, so a herd the document does not mention ends up without mobs. If the level
-    // has herds A and B and the entry lists only A, B loses its mobs but keeps its flags.
-    for (const auto& herd : herds) {
-      if (herd) herd->Mobs.clear();
-    }
-    // The range still means the outer wave entry; inside the body the same name means the herd
-    // entry.
-    for (const LevelConfig::Herd& entry : entry.Herds) {
-      Herd* found = nullptr;
-      for (const auto& herd : herds) {
-        // The first herd with the name wins, so a second one of that name in the location stays
-        // empty. If the document repeats a name, its last entry overwrites the earlier ones.
-        if (herd && herd->gameObject()->name() == entry.Name) {
-          found = herd.get();
-          break;
-        }
-      }
-      if (found == nullptr) {
-        engine::Debug::LogError(engine::Format("Herd {0} not found", entry.Name));
-        continue;
-      }
-      found->Mobs = entry.Mobs;
-      found->AwakenWhenRespawning = entry.AwakenWhenRespawning;
-      found->DamageActivation = entry.DamageActivation;
-      found->KillActivation = entry.KillActivation;
-      found->ZeroReward = entry.ZeroReward;
-    }
+    ApplyHerds(entry, locations[i]);
   }
 }
 
@@ -145,9 +180,7 @@
   // Without a level the result is a default document, not an error.
   if (levelProgressManager == nullptr) return config;
   if (auto* arrangement = levelProgressManager->GetComponentInParent<Arrangement>(true)) {
-    if (const GameModes::Mode* mode = OwnedModeOf(*arrangement)) {
-      GameModes::CopySection(mode->RulesSection, *arrangement, config);
-    }
+    CopyRules(*arrangement, *arrangement, config);
   }
   for (const auto& location : levelProgressManager->ProgressObjects) {
     // An entry is pushed even when the location has no wave director, leaving the wave fields at
@@ -155,21 +188,9 @@
     // wrong locations.
     LevelConfig::WavesManager entry;
     if (AtackWavesManager* waves = WavesOf(location)) {
-      entry.WaveOffset = waves->WaveOffset;
-      entry.StartTimer = waves->StartTimer();
-      entry.RepeatLastWave = waves->RepeatLastWave;
-      entry.MinSpawnInterval = waves->MinSpawnInterval;
-      entry.MaxSpawnInterval = waves->MaxSpawnInterval;
-      entry.AlliesSpawnInterval = waves->AlliesSpawnInterval;
-      entry.Waves = waves->Waves;
+      ReadWaves(*waves, entry);
     }
-    for (const auto& herd : location.Herds) {
-      if (!herd) continue;
-      // The values are positional and must follow the field order of LevelConfig::Herd; ZeroReward
-      // comes before the two activation values here, unlike in Rewrite1.
-      entry.Herds.push_back({herd->gameObject()->name(), herd->Mobs, herd->AwakenWhenRespawning, herd->ZeroReward,
-                             herd->DamageActivation, herd->KillActivation});
-    }
+    ReadHerds(location, entry);
     config.WavesManagers.push_back(std::move(entry));
   }
   return config;
